The startup probe can fail before the window exists, close it, or type a valid chord. It cannot make a recalculation fault in the running program. Add an `empty` argument that empties the surface chord, so process tests can check the fault box and the captions left behind.

The probe drives the real main sequence for the process tests, but its one mode that types anything always types the fixed text `1e13` into `TTF`. That is a valid number, so the recalculation gives two captions and raises no box. The header comment describes a fault only as a failure to create the window. The path where a keystroke in the running window ends in a fault box therefore has no mode of its own, although `PrintEveryBox` is already installed and would print such a box.

I want an `empty` mode that runs the same sequence with an empty chord. An emptied surface chord is the natural trigger, because the program documents it as raising `EZeroDivide` with the text "Gleitkommadivision durch Null.". The typing, the printing of `Lab_MR` and `Lab_SR` and the closing are the same for both texts. I therefore let `TypeAChordAndClose` take the chord as a parameter and keep `CreateTypeAChordAndClose` as a thin factory that passes `1e13`. A copy of the whole function would duplicate the caption loop. Reading the chord from `argv` would need a global, since the main sequence takes a plain function pointer that cannot capture anything.

The order of the output matters. `setText` runs the change handler directly, and the fault box is probably shown modally inside that call, so the box should be printed and closed before the captions follow. That blocking behaviour still has to be checked against the fault report. The new mode is dispatched before the `precision` branch and leaves the control word alone, so the fault arises under the arithmetic the program normally starts with.

With `precision`, the chord is `1e13` under both the present and the new code, and the output stays the two captions. With `empty`, the new code prints the box's caption, then "Gleitkommadivision durch Null.", then the captions that the labels kept, which should be the opening ones, "4.2 Ncm" and "2.0 Ncm". A process test should pin down that text, the two kept captions after it, and exit code 0, because a fault in a recalculation must not end the program.

@@ -3,8 +3,10 @@
 // process tests: `fault` fails to create the window as a missing layout would; `close`
 // creates the real window and closes it once it is on the screen; `precision` starts with a
 // 53-bit significand, as Windows starts a 64-bit process, types a surface chord of 1e13 into
-// the real window, prints the two result labels' captions and closes it. Every box that
-// appears is printed (caption, a line feed, the text) and closed.
+// the real window, prints the two result labels' captions and closes it; `empty` empties the
+// surface chord in the real window, so that a recalculation's fault box appears, then prints
+// the same two captions and closes it. Every box that appears is printed (caption, a line
+// feed, the text) and closed.
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdint>
@@ -47,12 +49,12 @@
   return window;
 }
 
-std::unique_ptr<QWidget> CreateTypeAChordAndClose(kelvamor::CalcState& state) {
+std::unique_ptr<QWidget> TypeAChordAndClose(kelvamor::CalcState& state, const QString& chord) {
   PrintEveryBox();
   auto window = kelvamor::CreateKelvamor(state);
   QWidget* shown = window.get();
-  QTimer::singleShot(0, shown, [shown] {
-    shown->findChild<QLineEdit*>(QStringLiteral("TTF"))->setText(QStringLiteral("1e13"));
+  QTimer::singleShot(0, shown, [shown, chord] {
+    shown->findChild<QLineEdit*>(QStringLiteral("TTF"))->setText(chord);
     for (const char* label : {"Lab_MR", "Lab_SR"}) {
       const auto* caption = shown->findChild<kelvamor::CaptionLabel*>(QLatin1String(label));
       std::printf("%s\n", caption->caption().toUtf8().constData());
@@ -63,8 +65,17 @@
   return window;
 }
 
+std::unique_ptr<QWidget> CreateTypeAChordAndClose(kelvamor::CalcState& state) {
+  return TypeAChordAndClose(state, QStringLiteral("1e13"));
+}
+
+std::unique_ptr<QWidget> CreateEmptyAChordAndClose(kelvamor::CalcState& state) {
+  return TypeAChordAndClose(state, QString());
+}
+
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "empty") return kelvamor::KelvamorMain(argc, argv, CreateEmptyAChordAndClose);
   if (mode == "precision") {
 #if defined(__x86_64__) || defined(__i386__)
     const std::uint16_t windowsStart = 0x027F;
